Coverage reports are malformed where nothing was counted. When an interval has no counted loci, its average_coverage in the interval summary comes out as nan, and so does the mean in the Total row of the sample summary when the whole run has none. The statistics and cumulative coverage reports size their columns from the first histogram in the table, so one that never received data leaves the title without its depth columns and its own row without values. Such averages should read 0.00, and these tables should show the full set of depth bins with zeros. Reports for ordinary data must stay as they are.

The trouble starts with the average in the interval summary row. `reportInterval` prints `double(stats.depthSum) / double(stats.loci) + kEpsilon`, and neither operand is tested first. When an interval has no counted loci, both are zero, the quotient is NaN, and adding `kEpsilon` to NaN leaves NaN. The Total row of the sample summary uses the same bare division with `totalStats_`.

The other averages already avoid this, each in its own way. `groupColumns` tests both the depth sum and the divisor and falls back to `kEpsilon`. The group rows of the sample summary test only the depth sum, and so does the gene average. So the intended output for an empty denominator is already settled as 0.00, and two places simply miss the rule.

An interval without counted loci is not exotic. `CoverageOptions` has `includeRefN`, which is false by default, so an interval lying wholly in reference N probably counts no loci at all. I infer that from the option's name and default, and the engine's handling of it is worth checking. A tab-separated report with nan in a numeric column is then awkward for anything that parses or sums it.

The second half of the problem is the width of the bin tables. `writeStatistics` takes `bins` from `groups.begin()->second.counts.size()`, and `writeCumulativeCoverage` does the same with `ranks.front()` and with the first group. That works only if the first histogram has its full vector of counts. `DepthHistogram` starts with an empty `counts`, and its `bins` pointer is documented as null until data arrived, so a histogram without bins is a state the type allows.

If the first group is in that state, `bins` is 0. The loop over ranges then writes no titles, and `edges[bins - 1]` has no last bin to refer to. In the cumulative tables the title shrinks to a bare newline. If the empty histogram comes later instead, the title is complete but that group's row has a name and no values, so the row no longer lines up with the title.

The column set does not belong to any histogram. It belongs to the bin layout, and `depthBins_.edges` is already at hand in both functions because the titles print its values. `DepthBins::binCount()` is the size of `edges`, so `edges.size()` is the right column count whatever the groups contain. Once the layout sets the width, the order of the groups stops mattering.

For the averages I want one function instead of a fourth and fifth inline guard. `meanDepth` takes a depth sum and a loci count, returns `kEpsilon` when either is zero, and otherwise returns the quotient plus `kEpsilon`. All five averages in these places go through it. The choice of divisor stays with the caller: `groupColumns` still picks `h.loci` or the shared `loci` according to `ownLoci`, and the sample summary still divides by `totalStats_.loci`.

Two of those callers treat the epsilon slightly differently today. The sample summary adds it at the print call, so that addition has to go once `meanDepth` includes it. The gene average uses a plain 0 for a zero depth sum, and it becomes 1e-12. Both values print as 0.00 under `%.2f`, so the text is the same, but the comment saying that the gene average skips the epsilon becomes false and needs rewording.

For the tables, `perBin` widens a count vector to the layout with zeros, and the existing `atOrAbove` then works on the widened vector. I considered skipping groups without data instead, but that would make a sample vanish from the report, which is worse than showing zeros. I also considered filling the histograms in when they are merged, but the merge functions are declared for wider use, and changing what they leave in the statistics to fix a printing problem reaches too far.

Take an interval on chr1 with start 100 and end 200, a depth sum of 0 and 0 loci. At present the row begins with `chr1:101-200`, then 0, then a form of nan whose sign depends on the platform. With `meanDepth` the third field is 0.00. An interval with a depth sum of 300 over 100 loci gives 3.00 both ways, because the formula for nonzero input is unchanged.

For the tables, suppose the layout has edges 0, 1 and 10, group A has empty `counts`, and group B has counts 5, 3, 2. If A comes first, the cumulative proportions title is now empty, A's row is only its name, and B's row is 1.00, 0.50, 0.20 under no headings. With the width taken from the layout, the title is `gte_0`, `gte_1`, `gte_10`, A's row is 0.00 three times, and B's row is the same as before. In the statistics table A gets 0, 0, 0 and B keeps 5, 3, 2.

The proportions code divides by `sums[0]` and already yields 0.0 when that is zero. After widening, an empty group has a `sums` vector of zeros, so it takes that branch for each bin and needs no further guard. A histogram whose counts already match the layout passes through `perBin` with the same values. That should be the ordinary case, since its counts are indexed by these very edges.

The title text has to stay byte for byte. The range titles in the statistics report, including their odd closing parenthesis, keep their format strings. The `gte_` titles move from a lambda with a format argument to `binTitles`, which appends each edge to a prefix and ends the line, and `countColumns` writes the tab-separated integers with the same `%ld` conversion. Groups or rank lists that are empty altogether are still skipped, so no new files appear.

A test should pin an interval with no counted loci next to one with coverage, and check that the first has 0.00 as its average while the second keeps its value. A run with no counted loci should give 0.00 in the Total row. For the tables, the useful check is that a group without data has as many fields as the title in the statistics and proportions reports, above all when that group sorts first. The quartile and threshold columns come from `quartileLabel` and `thresholdPercentage`. The first is documented to handle a histogram without data, and the second probably does too, but that still has to be confirmed.

@@ -47,6 +47,35 @@
         if (double(sum) >= x) return uint32_t(j);
     }
     return uint32_t(h.counts.size() - 1);
+}
+
+// Mean depth for a %.2f column. Without depth or without counted loci it is the bare epsilon,
+// which prints 0.00, so an interval or a run that counted nothing does not print nan.
+double meanDepth(uint64_t depthSum, uint64_t loci) {
+    if (depthSum == 0 || loci == 0) return kEpsilon;
+    return double(depthSum) / double(loci) + kEpsilon;
+}
+
+// The counts over the whole bin layout. A histogram that never received data may hold no bins at
+// all; it then counts zero in each of them.
+std::vector<uint64_t> perBin(std::vector<uint64_t> counts, size_t bins) {
+    counts.resize(bins, 0);
+    return counts;
+}
+
+// The title line of a table with one column per bin: the prefix and the bin's lower edge.
+// Example: edges 0, 1 and prefix "\tgte_" give "\tgte_0\tgte_1\n".
+std::string binTitles(const std::vector<int32_t>& edges, const char* prefix) {
+    std::string text;
+    for (int32_t edge : edges) text += prefix + std::to_string(edge);
+    return text + "\n";
+}
+
+// The rest of a table row after its name: one tab-separated count per bin and the line end.
+std::string countColumns(const std::vector<uint64_t>& counts) {
+    std::string text;
+    for (uint64_t c : counts) text += printfString("\t%ld", int64_t(c));
+    return text + "\n";
 }
 
 }  // namespace
@@ -165,11 +194,7 @@
     for (const auto& [key, h] : groups) {
         // ownLoci divides each group's depth by its own counted loci; otherwise all groups share
         // the caller's loci count.
-        const uint64_t divisor = ownLoci ? h.loci : loci;
-        // A zero depth or divisor prints 0.00 through the epsilon instead of dividing by zero.
-        const double mean = h.depthSum == 0 || divisor == 0
-                                ? kEpsilon
-                                : double(h.depthSum) / double(divisor) + kEpsilon;
+        const double mean = meanDepth(h.depthSum, ownLoci ? h.loci : loci);
         line += printfString("\t%ld\t%.2f\t%s\t%s\t%s", int64_t(h.depthSum), mean,
                        quartileLabel(h, 0.25).c_str(), quartileLabel(h, 0.5).c_str(),
                        quartileLabel(h, 0.75).c_str());
@@ -213,7 +238,7 @@
         const std::string row =
             printfString("%s:%u-%u\t%ld\t%.2f", interval.contig.c_str(), interval.start + 1,
                    interval.end, int64_t(stats.depthSum),
-                   double(stats.depthSum) / double(stats.loci) + kEpsilon) +
+                   meanDepth(stats.depthSum, stats.loci)) +
             groupColumns(groups, stats.loci, false) + "\n";
         fputs(row.c_str(), report.file);
     }
@@ -263,10 +288,9 @@
         for (const auto& [key, h] : groups) {
             // Every group's mean divides by the run's counted loci, the same divisor for all
             // groups.
-            const double mean =
-                h.depthSum == 0 ? 0 : double(h.depthSum) / double(totalStats_.loci);
+            const double mean = meanDepth(h.depthSum, totalStats_.loci);
             text += groupName(key) +
-                    printfString("\t%ld\t%.2f\t%s\t%s\t%s", int64_t(h.depthSum), mean + kEpsilon,
+                    printfString("\t%ld\t%.2f\t%s\t%s\t%s", int64_t(h.depthSum), mean,
                            quartileLabel(h, 0.25).c_str(), quartileLabel(h, 0.5).c_str(),
                            quartileLabel(h, 0.75).c_str());
             for (int32_t t : options_.covThresh)
@@ -275,7 +299,7 @@
         }
         // The Total row has no quartiles; its mean divides the run's depth sum by its loci.
         text += printfString("Total\t%ld\t%.2f\tN/A\tN/A\tN/A\n", int64_t(totalStats_.depthSum),
-                       double(totalStats_.depthSum) / double(totalStats_.loci) + kEpsilon);
+                       meanDepth(totalStats_.depthSum, totalStats_.loci));
         fputs(text.c_str(), r.file);
         closeReport(r);
     }
@@ -288,17 +312,15 @@
         std::map<int32_t, std::unique_ptr<Report>> files;
         Report& r = openReport(files, mask, "statistics");
         const std::vector<int32_t>& edges = depthBins_.edges;
-        // All groups share one bin layout, so the first group's bin count sets the columns.
-        const size_t bins = groups.begin()->second.counts.size();
+        // The bin layout sets the columns, not a group's counts: a group without data may hold no
+        // bins, and its row is then filled with zeros.
+        const size_t bins = edges.size();
         std::string text = "Source_of_reads";
         for (size_t b = 0; b + 1 < bins; ++b)
             text += printfString("\tfrom_%d_to_%d)", edges[b], edges[b + 1]);
         text += printfString("\tfrom_%d_to_inf\n", edges[bins - 1]);
-        for (const auto& [key, h] : groups) {
-            text += "sample_" + groupName(key);
-            for (uint64_t c : h.counts) text += printfString("\t%ld", int64_t(c));
-            text += "\n";
-        }
+        for (const auto& [key, h] : groups)
+            text += "sample_" + groupName(key) + countColumns(perBin(h.counts, bins));
         fputs(text.c_str(), r.file);
         closeReport(r);
     }
@@ -307,22 +329,18 @@
 void CoverageMetrics::writeCumulativeCoverage() {
     if (options_.omitLocusStat) return;
     const std::vector<int32_t>& edges = depthBins_.edges;
-    auto title = [&](size_t bins, const char* label) {
-        std::string text;
-        for (size_t j = 0; j < bins; ++j) text += printfString(label, edges[j]);
-        return text + "\n";
-    };
+    // Both tables have one column per bin of the layout, whatever bins a histogram holds.
+    const size_t bins = edges.size();
     // Row NSamples_k gives, for each bin edge, the loci where the k-th highest group depth lies in
     // that bin or above, so where at least k groups reach it.
     for (const auto& [mask, ranks] : totalStats_.rankHistograms) {
         if (ranks.empty()) continue;
         std::map<int32_t, std::unique_ptr<Report>> files;
         Report& r = openReport(files, mask, "cumulative_coverage_counts");
-        std::string text = title(ranks.front().counts.size(), "\tgte_%d");
+        std::string text = binTitles(edges, "\tgte_");
         for (size_t rank = 0; rank < ranks.size(); ++rank) {
-            text += printfString("NSamples_%zu", rank + 1);
-            for (uint64_t s : atOrAbove(ranks[rank].counts)) text += printfString("\t%ld", int64_t(s));
-            text += "\n";
+            text += printfString("NSamples_%zu", rank + 1) +
+                    countColumns(atOrAbove(perBin(ranks[rank].counts, bins)));
         }
         fputs(text.c_str(), r.file);
         closeReport(r);
@@ -331,10 +349,11 @@
         if (groups.empty()) continue;
         std::map<int32_t, std::unique_ptr<Report>> files;
         Report& r = openReport(files, mask, "cumulative_coverage_proportions");
-        std::string text = title(groups.begin()->second.counts.size(), "\tgte_%d");
+        std::string text = binTitles(edges, "\tgte_");
         for (const auto& [key, h] : groups) {
             text += groupName(key);
-            const std::vector<uint64_t> sums = atOrAbove(h.counts);
+            // A group without data has only zero sums and prints 0.00 in each column.
+            const std::vector<uint64_t> sums = atOrAbove(perBin(h.counts, bins));
             for (uint64_t s : sums)
                 text += printfString("\t%.2f", sums[0] ? double(s) / double(sums[0]) : 0.0);
             text += "\n";
@@ -379,11 +398,9 @@
             std::string text;
             if (fresh)
                 text = "Gene\ttotal_coverage\taverage_coverage" + groupColumnTitles(groups) + "\n";
-            // The gene's average divides by its own loci; a zero depth sum prints 0.00 without the
-            // epsilon, while group means use each group's own loci.
-            const double mean = stats.depthSum == 0
-                                    ? 0
-                                    : double(stats.depthSum) / double(stats.loci) + kEpsilon;
+            // The gene's average divides by its own loci, while group means use each group's own
+            // loci.
+            const double mean = meanDepth(stats.depthSum, stats.loci);
             text += printfString("%s\t%ld\t%.2f", gene.geneName.c_str(), int64_t(stats.depthSum),
                            mean) +
                     groupColumns(groups, stats.loci, true) + "\n";
